The benchmark categories repeat themselves far more than their seed suggests. Across a whole set of categories, the plain fields hold only ten different texts, because the seed merely picks where a fixed cycle of ten words starts. Anything that compresses, compares or caches by content therefore works on unrealistically uniform data.

Give the fields of different pages and categories texts in which the words come in different orders. The same seed must still produce the same bytes on any platform. Text size and the mix of words should stay about as they are. Generated files and earlier benchmark figures will change.

The repetition comes from how `richText` uses its seed. It sets `int word = seed;` and then takes `words[word++ % 10]` for each word, so only the last digit of the seed matters. The ten words always follow each other in the same order, and the seed only chooses which of them comes first. However many fields are built, there can be no more than ten different results.

The seed that `fullCategory` passes makes this worse. `seed + p * kFields + k` gives 11 for seed 1, page 1, field 1, and 21 for seed 1, page 2, field 2. Both start at index 1, `yar\'fdn`, and produce the same bytes. Seed 2, page 2, field 1 also gives 21, so even without the modulo, neighbouring categories would share most of their texts. Both the seed formula and the use of the seed have to change.

For the formula I use `(seed * kPages + p) * kFields + k`. Since `p` runs from 1 to 50 and `k` from 1 to 9, each combination of category, page and field gets its own number. Seed 1, page 1, field 1 becomes 460, and seed 1, page 2, field 2 becomes 470. For seeds 1 to 20, which is the number of categories in a column, the numbers run from 460 to 9459. They are nowhere near the limits of `int`; only a seed in the millions would overflow, and a benchmark has no reason to pass one.

For the words, the simplest step would be to pick one of the ten at random each time. That would let the frequency of a word drift from field to field, and both the search benchmarks and the formatted texts, which wrap three particular words, depend on those frequencies. So I deal the words in rounds instead. Each round contains all ten words once, in a shuffled order. A round takes 96 bytes including the spaces, exactly like one turn of the present cycle, so the word counts and the proportion of escaped letters stay close to today's.

The result must not depend on the toolchain, because a generated file should be the same wherever it is built. `std::minstd_rand` has a sequence that the standard fixes, but `std::shuffle` leaves it open how the generator's numbers are used. I therefore write the few lines of the shuffle myself, with a plain modulo. The slight bias of that modulo does not matter for benchmark text. A larger generator such as `std::mt19937` would also be portable, but it has far more state to set up for each field and brings no benefit here.

The two fields from before show the effect. With seed 460 the first draw is 22204660, which leaves 0 modulo 10, so `Toplant\'fd` moves to the last place of the first round. The second draw is 246803007, which leaves 3 modulo 9, and `\'e7ar\'feamba` becomes the ninth word. With seed 470 the first draw is 22687370, so `Toplant\'fd` also comes last, but the second draw is 2072860947, which leaves 0 modulo 9 and puts `g\'fcn` ninth. The two fields that are identical today already differ within their first round.

Different seeds do not prove different texts in the strict sense, since each draw is reduced to a small index. Two equal texts would need those indexes to agree through dozens of rounds, which I regard as practically excluded. Another small effect is that the last word of one round can be the first of the next, so a word may now appear twice in a row. Each occurrence still has its own trailing space, which the formatting of whole words relies on.

The layout of the text needs no change. The loop still fills a line until it has at least 90 bytes and still stops once the text reaches `kRichTextBytes`. The longest word takes 18 bytes with its space, so a line stays below 108 bytes before its `\par`, whatever the order. The comment that the result ends a little above 3900 bytes therefore remains true.

Callers use the functions exactly as before, with the same parameters and return types, but they receive different bytes. The search, window and storage benchmarks all build their data from these models, so their figures can't be compared directly with older ones, and the category files have to be generated again. A search for a single word should find about as many hits as before, while a phrase of two neighbouring words will be found less often. Whether any benchmark depends on such a phrase still has to be checked.

A test should call `fullCategory(1)` twice and expect equal models. It should also collect the `rtf` of all fields for seeds 1 to 20 and expect 9000 different values, where the present code gives ten. A third check could count each word in a field and expect the counts to differ by at most one, which follows from dealing in complete rounds with only the last one cut short.

@@ -4,8 +4,16 @@
  * the category seed, page and field. formattedFullCategory takes that same model and passes every
  * field's text through formatted, which adds a colour table and wraps three words in bold, colour
  * and italic codes.
+ *
+ * The seed of a text decides the order of its words. No two fields share a seed, within a category
+ * or between categories, and the same seed gives the same bytes on every platform.
  */
 #include "FullCategory.h"
+
+#include <array>
+#include <cstddef>
+#include <random>
+#include <utility>
 
 namespace fh::bench {
 
@@ -17,24 +25,56 @@
 // bytes.
 constexpr int kRichTextBytes = 3900;
 
+// The ten RTF-escaped words that every text is made of.
+constexpr std::array<const char *, 10> kWords = {
+    "Toplant\\'fd",         "yar\\'fdn", "sabah",       "\\'e7ar\\'feamba", "notlar",
+    "al\\'fd\\'fever\\'fe", "liste",     "\\'f6nemli", "proje",            "g\\'fcn"};
+
+// Deals kWords in rounds: each round holds every word once, in a shuffled order. The words are
+// therefore about equally frequent in every text, and the seed decides only their order.
+class WordDealer
+{
+public:
+    explicit WordDealer(int seed) : m_random(static_cast<quint32>(seed)) {}
+
+    const char *next()
+    {
+        if (m_next == m_words.size()) {
+            shuffle();
+            m_next = 0;
+        }
+        return m_words[m_next++];
+    }
+
+private:
+    // Written out because std::shuffle may use the random numbers differently in each standard
+    // library, while the sequence of std::minstd_rand is fixed.
+    void shuffle()
+    {
+        for (std::size_t i = m_words.size() - 1; i > 0; --i)
+            std::swap(m_words[i], m_words[m_random() % (i + 1)]);
+    }
+
+    std::minstd_rand m_random;
+    std::array<const char *, kWords.size()> m_words = kWords;
+    // Starts at the end, so that the first call shuffles.
+    std::size_t m_next = kWords.size();
+};
+
 // RTF as the text fields export it: a header, paragraphs of Turkish text with
-// escaped letters, every \par followed by CR LF.
+// escaped letters, every \par followed by CR LF. The seed decides the word order.
 QByteArray richText(int seed)
 {
-    // Ten RTF-escaped words, used in a cycle.
-    static const char *const words[] = {
-        "Toplant\\'fd", "yar\\'fdn",  "sabah", "\\'e7ar\\'feamba", "notlar", "al\\'fd\\'fever\\'fe",
-        "liste",        "\\'f6nemli", "proje", "g\\'fcn"};
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\nouicompat\\deflang1055{\\fonttbl{\\f0"
                      "\\fnil\\fcharset162 Times New Roman;}}\r\n"
                      "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
                      "\\pard\\f0\\fs20 ";
-    int word = seed;
+    WordDealer words(seed);
     // Each line gathers words until it has at least 90 bytes and then ends with \par and CR LF.
     while (rtf.size() < kRichTextBytes) {
         QByteArray line;
         while (line.size() < 90)
-            line += QByteArray(words[word++ % 10]) + ' ';
+            line += QByteArray(words.next()) + ' ';
         rtf += line + "\\par\r\n";
     }
     return rtf + "}\r\n";
@@ -71,8 +111,9 @@
             field.descriptionText = QStringLiteral("Açıklama %1").arg(k);
             // Odd fields are white and even ones get 0xF0FBFF.
             field.backgroundColor = k % 2 ? kColorWhite : 0xF0FBFF;
-            // The seed differs for each field: seed 1, page 1, field 1 gives 1 + 9 + 1 = 11.
-            field.rtf = richText(seed + p * kFields + k);
+            // The seed differs for each field of each category: seed 1, page 1, field 1 gives
+            // (50 + 1) * 9 + 1 = 460.
+            field.rtf = richText((seed * kPages + p) * kFields + k);
             field.empty = false;
             page.fields << field;
         }
